The checks for rounding failures are hard to scan. Every line in the out-of-range test for RoundToCount wraps its value in a lambda, so the value under test sits deep in punctuation, and two to the 63rd is a 19-digit decimal. Each check should read as a value and its expected failure kind, with the bound recognisable. The values and expected kinds must stay exactly as they are.

The out-of-range test asks one question eight times: which FailureKind does RoundToCount give for this value? Each line spells out the answer as FailureOf around a captureless lambda around RoundToCount around Extended. Only the value and the kind differ between the lines, yet the value is the innermost part, and three of the checks have to wrap onto a second line. The constant kTwoTo63 has a similar problem, because a reader has to trust its name or count the digits of 9223372036854775808.0.

I want a small helper, RoundingFailureOf, which takes the extended value and passes the RoundToCount call to FailureOf. FailureOf stays as it is, since it accepts any call and remains the one place that catches CalcFailure. A parameterised test or a table of value and kind pairs would also remove the repetition. However, the comments explain particular boundary values, and a table loop needs extra context to show which row fails. Plain EXPECT_EQ lines keep each comment beside its value and report their own line number. For the constant, 0x1p63 states the power of two directly, and the native extended header already writes its own bound in that form.

The helper's parameter type needs care. Extended converts implicitly from double but only explicitly from an integer, so it is tempting to pass bare numbers. That would go wrong for the largest std::int64_t: it would first convert to double, which rounds it up to 2^63, and the check would see InvalidOperation instead of RangeCheck. I therefore keep the explicit Extended(...) at each call, which holds 2^63 - 1 exactly in its 64-bit significand. The same reasoning applies to Extended(kTwoTo63) - 0.5, where the subtraction must happen in extended precision, because in double it would give 2^63 again.

The outcomes do not move. For 4294967295.5 the present line rounds the tie to the even 4294967296, one past the largest count, and FailureOf returns RangeCheck. Through the helper, the same Extended value reaches the same RoundToCount call and gives RangeCheck again. For Extended(kTwoTo63) - 0.5, both forms round to 2^63 and give InvalidOperation. A call that returns a count still yields std::nullopt, which equals neither kind, so a missing failure is still caught.

One detail does shift: the argument is now built before FailureOf runs, so only the rounding itself is inside the try block. That suits the test, because a CalcFailure from constructing or subtracting values would no longer pass for a rounding failure. The constructors and the subtraction probably never throw one anyway. The test should keep pinning all eight values: the tie above the largest count, -0.6, the largest signed 64-bit integer, 2^63, the value half below it, 1e300, NaN and infinity. No production code has to change.

@@ -26,6 +26,13 @@
     return std::nullopt;
 }
 
+// The kind of failure that rounding the value to a count ends in, nullopt where it gives a count.
+// The value is formed by the caller, so only a failure of the rounding itself is turned into a kind.
+std::optional<FailureKind> RoundingFailureOf(const Extended& value)
+{
+    return FailureOf([&value] { RoundToCount(value); });
+}
+
 TEST(RoundToCount, NearestWithTiesToEven)
 {
     EXPECT_EQ(RoundToCount(Extended(100000.5)), 100000U);
@@ -42,22 +49,20 @@
 
 TEST(RoundToCount, FailuresOutsideTheCountRange)
 {
-    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kTwoTo63 = 0x1p63;
     // The tie goes to the even 4294967296, one past the largest count; -0.6 below becomes -1.
-    EXPECT_EQ(FailureOf([] { RoundToCount(Extended(4294967295.5)); }), FailureKind::RangeCheck);
-    EXPECT_EQ(FailureOf([] { RoundToCount(Extended(-0.6)); }), FailureKind::RangeCheck);
+    EXPECT_EQ(RoundingFailureOf(Extended(4294967295.5)), FailureKind::RangeCheck);
+    EXPECT_EQ(RoundingFailureOf(Extended(-0.6)), FailureKind::RangeCheck);
     // A rounded value that fits a signed 64-bit integer but not the count is a range failure; 2^63
-    // and above, NaN and infinity are invalid operations.
-    EXPECT_EQ(
-        FailureOf([] { RoundToCount(Extended(std::numeric_limits<std::int64_t>::max())); }), FailureKind::RangeCheck);
-    EXPECT_EQ(FailureOf([] { RoundToCount(Extended(kTwoTo63)); }), FailureKind::InvalidOperation);
+    // and above, NaN and infinity are invalid operations. The largest integer is widened
+    // explicitly: by way of a double it would become 2^63.
+    EXPECT_EQ(RoundingFailureOf(Extended(std::numeric_limits<std::int64_t>::max())), FailureKind::RangeCheck);
+    EXPECT_EQ(RoundingFailureOf(Extended(kTwoTo63)), FailureKind::InvalidOperation);
     // Just below 2^63, but rounding (ties to even) reaches it.
-    EXPECT_EQ(FailureOf([] { RoundToCount(Extended(kTwoTo63) - 0.5); }), FailureKind::InvalidOperation);
-    EXPECT_EQ(FailureOf([] { RoundToCount(Extended(1e300)); }), FailureKind::InvalidOperation);
-    EXPECT_EQ(FailureOf([] { RoundToCount(Extended(std::numeric_limits<double>::quiet_NaN())); }),
-        FailureKind::InvalidOperation);
-    EXPECT_EQ(FailureOf([] { RoundToCount(Extended(std::numeric_limits<double>::infinity())); }),
-        FailureKind::InvalidOperation);
+    EXPECT_EQ(RoundingFailureOf(Extended(kTwoTo63) - 0.5), FailureKind::InvalidOperation);
+    EXPECT_EQ(RoundingFailureOf(Extended(1e300)), FailureKind::InvalidOperation);
+    EXPECT_EQ(RoundingFailureOf(Extended(std::numeric_limits<double>::quiet_NaN())), FailureKind::InvalidOperation);
+    EXPECT_EQ(RoundingFailureOf(Extended(std::numeric_limits<double>::infinity())), FailureKind::InvalidOperation);
 }
 
 TEST(StoredQuotient, OverflowsOnlyBeyondTheDoubleRange)
